When a conversion that takes a Length fails with EFI_BUFFER_TOO_SMALL, the caller learns nothing about the size it needs: DestinationLength keeps whatever value it had. The caller has to measure the source itself or guess a larger buffer. On that failure, DestinationLength should receive the number of characters the text has within Length, without the terminator, so that a second call can use a buffer of the right size. The reported value should stop at the library's string size limit. The allocating conversions should apply the same limit and return NULL for an overlong source without requesting memory.

Convert decides whether the text fits by scanning at most destMax characters of the source. If that count reaches destMax, it returns EFI_BUFFER_TOO_SMALL at once. That is enough for the decision, but destLength is ignored on this path, so the caller's variable stays as it was. The header only says that DestinationLength receives the count, and a caller whose buffer is too small is the one who most needs a number. The Strn functions already have the parameter, so I can deliver the number without a new signature.

Take "abcdef" with a Length of 6 and a DestMax of 4. At present the bounded scan stops at 4, the status is EFI_BUFFER_TOO_SMALL, and a variable that held 99 still holds 99. With the new lines the status is the same, but the variable holds 6. The caller allocates 7 characters and calls again. The scan then counts 6, which is below 7, so the size check passes. With a Length of 5 on the same text the reported value is 5, because Length bounds the measurement as it bounds the conversion.

The tempting short version is to store count before returning, but count is the wrong number here. It was cut off at destMax, so in the example it would say 4, and a retry with 5 would fail again. The other simple option is to measure the full source before the size check. That makes every call scan the text to its end, even when destMax characters have already settled the question. I prefer to keep the short scan and do the longer one only when the text does not fit and destLength is not null. A caller that passes no pointer pays nothing extra.

The longer scan needs a bound of its own, because Length may be kNoLimit. The natural bound is velk::str::kMaxStringSize, since Convert refuses any destMax above it. The measurement goes into a small helper, SourceLength, which takes the smaller of Length and that limit. If the result equals the limit, the terminator would need one character more than any accepted destination has. Adding one then gives a DestMax that Convert rejects with EFI_INVALID_PARAMETER, so a retry loop ends instead of growing forever. The scan can read more of the source than before, but it never goes past Length or the terminator, which are the limits the caller has already promised.

ConvertAlloc has the same question to answer, namely how many characters the source holds, so it should use the same helper. Today it measures without any bound, allocates, and depends on Convert to refuse a count above the limit, after which the buffer is freed and the result is NULL. With the bounded length I can return NULL before calling AllocatePool. The cut-off does not move: a length of 1,000,000 gives a count of 1,000,001, which Convert refuses now, and 999,999 is still accepted.

One case deserves a comment. The size check runs before the characters are examined, so u"ab\u4e16" with a DestMax of 2 reports 3, although the second call then fails because 0x4E16 does not fit a CHAR8. I leave that order alone, because changing it would alter the status that callers get today. The comment on the Strn functions says so, and also says that other failures leave *DestinationLength unchanged.

Tests should pin down the reported 6 for "abcdef" with a DestMax of 4, the success of a retry with 7, and the boundary where DestMax is 6 and the value is again 6. A Length shorter than the text should be covered, as should a null DestinationLength on the failing path. The existing call that converts 2 characters of "abcdef" into a buffer of 8 never enters the new branch. The other callers I know of use AsciiStrToUnicodeStrAlloc, whose results stay the same.

@@ -13,14 +13,26 @@
 
 constexpr UINTN kNoLimit = ~static_cast<UINTN>(0);
 
+// Number of characters to convert, without the terminator: the source up to its terminator, but at
+// most length. The scan stops at kMaxStringSize. A result equal to that limit means that the text
+// fits no destination Convert accepts, since the terminator needs one character more.
+template <typename From> UINTN SourceLength(const From* source, UINTN length) {
+  return velk::str::LengthBounded(source, velk::min(length, velk::str::kMaxStringSize));
+}
+
 template <typename From, typename To>
 EFI_STATUS Convert(const From* source, UINTN length, To* dest, UINTN destMax, UINTN* destLength) {
   if (source == nullptr || dest == nullptr || destMax == 0 || destMax > velk::str::kMaxStringSize)
     return EFI_INVALID_PARAMETER;
-  // Looking at destMax characters is enough to see that the text does not fit. With destMax 4,
-  // "abc" counts 3 and leaves room for the terminator, while "abcd" counts 4 and is refused.
+  // Looking at destMax characters is enough to see whether the text fits. With destMax 4, "abc"
+  // counts 3 and leaves room for the terminator, while "abcd" counts 4 and is refused.
   const UINTN count = velk::str::LengthBounded(source, velk::min(length, destMax));
-  if (count >= destMax) return EFI_BUFFER_TOO_SMALL;
+  if (count >= destMax) {
+    // count was cut off at destMax, so it does not tell how much room is needed. With destMax 4,
+    // "abcdef" counts 4 but is reported as 6. Only a caller that asks pays for the longer scan.
+    if (destLength != nullptr) *destLength = SourceLength(source, length);
+    return EFI_BUFFER_TOO_SMALL;
+  }
   const auto* s = reinterpret_cast<const UINT8*>(source);
   const auto* d = reinterpret_cast<const UINT8*>(dest);
   // Compared as byte addresses because the element widths differ. The destination counts with all
@@ -40,7 +52,10 @@
 
 template <typename From, typename To> To* ConvertAlloc(const From* source) {
   if (source == nullptr) return nullptr;
-  const UINTN count = velk::str::Length(source) + 1;
+  const UINTN length = SourceLength(source, kNoLimit);
+  // Convert would refuse a destination of this size, so none is allocated.
+  if (length >= velk::str::kMaxStringSize) return nullptr;
+  const UINTN count = length + 1;
   auto* dest = static_cast<To*>(AllocatePool(count * sizeof(To)));
   if (dest != nullptr && EFI_ERROR(Convert(source, kNoLimit, dest, count, nullptr))) FreePool(dest);
   return dest;
@@ -51,6 +66,11 @@
 EFI_STATUS AsciiStrToUnicodeStrS(const CHAR8* Source, CHAR16* Destination, UINTN DestMax) {
   return Convert(Source, kNoLimit, Destination, DestMax, nullptr);
 }
+// For both Strn functions: on EFI_BUFFER_TOO_SMALL, *DestinationLength receives the number of
+// characters the text has within Length, without the terminator. A second call with a DestMax of
+// *DestinationLength + 1 then has enough room, unless the value has reached kMaxStringSize.
+// The size is checked before the characters, so that second call can still give
+// EFI_INVALID_PARAMETER for a CHAR16 above 0xFF. Other failures leave *DestinationLength unchanged.
 EFI_STATUS AsciiStrnToUnicodeStrS(const CHAR8* Source, UINTN Length, CHAR16* Destination, UINTN DestMax,
                                   UINTN* DestinationLength) {
   return Convert(Source, Length, Destination, DestMax, DestinationLength);
